The bit-for-bit check on reused detection planes runs its detections one after another from a single thread, lets each one finish, and keeps one plane scope open throughout. A batch of photos is less tidy: a detection can be cancelled midway, several can run at once or inside a pool loop, and plane scopes can overlap. Stale or shared plane data in those situations would silently change keypoints. We want tests that hold such detections to the same bits as undisturbed ones, and a check that the lists left by a cancel at the last checkpoint are the complete result.

SameBitsWithAnyPoolAndReusedPlanes first detects in every element on a pool of one thread, and keeps those sets in alone. It then opens a DetectionPlaneScope on a pool of four threads, goes through the elements twice, and compares each new set with the stored one. This covers planes handed from a larger photo to a smaller one and the other way round. It is a good check, but only for a very orderly sequence of detections.

The sequence is orderly in three ways. Each Detect call passes no cancel function, so each detection returns its planes after a complete run. The calls come from one thread, so at most one detection holds planes at any moment. The single scope named planes lives until the test ends, so nothing observes what happens when one of two scopes goes away.

The contract in the detector's header is wider than that. It says that planes are kept when a detection is done with them, that there is one set per detection running at a time, and that the last scope to end frees them. It also says that the output does not depend on the number of threads, and that a detection called from inside the pool is allowed. Each of these statements can be held against the same reference sets, so I want to test them rather than trust them.

A failure here would be quiet. If a detection picked up samples left by a cancelled one, or shared a plane with a detection on another thread, it would still return plausible keypoints with plausible descriptors. Only a comparison against an undisturbed run shows the difference. That is why I stay with bitwise comparison and do not settle for counts or tolerances.

The new tests need the same elements and the same undisturbed sets as the existing one, so I move the texture table out of the test body and build the reference sets in one place. References::Add installs a pool of one thread for the length of one detection, which is the condition the existing block sets up. The keypoint counts and hashes move unchanged, and SameBitsWithAnyPoolAndReusedPlanes still checks them and still adds the boat photo when the photos are present. The alternative is a second table of shapes for the new tests, but then the two tables could drift apart, and the second one would lose the reason these shapes were chosen.

For cancellation I walk through checkpoints 1 to 5, and for each of them through every texture. The detection in element i is cancelled, and the element after it is detected to the end and compared. With k = 3 and i = 4, the 333 x 200 texture stops at its third checkpoint, and the next detection is the 31 x 33 one, because (4 + 1) % 5 is 0. It must again give its 2 keypoints with the reference bits. Under the present lines the small texture also follows the large one on the second round, but only after the large one has run to completion.

I use the next element and not the same one on purpose. After a cancel, a rerun of the same photo could find leftover samples that happen to be right and pass by accident. A photo of another shape has other values at those places, so leftovers are far more likely to show.

For simultaneous detections I start one std::thread per texture, and each thread detects in its own element four times. The detections overlap in time and take planes that another thread's photo may have used before. No two threads read the same element, and each writes only to its own entry of found, so the test itself adds no sharing. The comparisons run after the join, which keeps the assertions on the main thread and their messages in order.

For detections inside the pool I run one ParallelFor over the elements, once with Nested::Inline and once with Nested::ShareIdleWorkers. The first makes the detector's own loops run whole on the chunk's thread, and the second lets idle workers join them. ThreadPool documents both modes and asks that a body give the same result however its range is cut. The detector's promise about thread counts says the same thing from the other side.

The overlapping scopes are ended in the order they were opened, so the older one goes first while the younger still lives. A simple nested block would only ever end the inner scope first. After the first ends, the planes must still be usable. After the second ends, detections must work without any scope, and a detection that still relied on a kept plane would then be using freed memory. I hold both scopes in std::unique_ptr, because their lifetimes cannot be expressed by braces alone.

CancelAtEachCheckpoint has a related weak spot at k = 5. The header promises that the lists are already filled at that point, but the test only asks for more than 10 keypoints and as many descriptors. Suppose the 120 x 90 texture gave its proper keypoints, but with descriptors that were still all zero. The present checks would accept that. Comparing with an uncancelled Detect of the same element rejects it at the first descriptor that should not be zero.

That comparison needs ExpectSameBits to accept Lists as well as CKeypointSet. Both have keypoints and descriptors vectors of the same pointer types, so a template over the two argument types is enough. The other way would be to copy pointers from Lists into a CKeypointSet, but both types delete what they hold, so that needs care just to avoid a double delete.

While I am in ExpectSameBits I also close a gap in it. It compares the keypoint counts and then indexes descriptors by the keypoint index. If a set had 2 keypoints and 1 descriptor, the second round of the loop would read past the end of the vector. Now both sides must have one descriptor per keypoint before any descriptor is read, so the same input ends in a clear failure that carries the description text.

Nothing outside the tests has to change. Each expectation rests on the header's promises or on the reference sets computed in the same process, so I introduce no new constants. The thread interleavings in the simultaneous test vary from run to run, so it cannot prove that a race is absent, although under a thread sanitizer it would probably be the most useful of the new tests. The extra cost should be small, because the new tests use only the textures and load no photo.

@@ -3,8 +3,13 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FeatureTestSupport.h"
 #include "ThreadPool.h"
@@ -28,9 +33,13 @@
     }
 };
 
-// Both sets hold the same keypoints and descriptors, bit for bit.
-void ExpectSameBits(const CKeypointSet& a, const CKeypointSet& b, const std::string& what) {
+// Both (each a CKeypointSet or Lists) hold the same keypoints and
+// descriptors, bit for bit, one descriptor per keypoint.
+template <class A, class B>
+void ExpectSameBits(const A& a, const B& b, const std::string& what) {
     ASSERT_EQ(a.keypoints.size(), b.keypoints.size()) << what;
+    ASSERT_EQ(a.descriptors.size(), a.keypoints.size()) << what;
+    ASSERT_EQ(b.descriptors.size(), b.keypoints.size()) << what;
     for (std::size_t i = 0; i < a.keypoints.size(); ++i) {
         ASSERT_EQ(std::memcmp(a.keypoints[i], b.keypoints[i], sizeof(Keypoint)), 0)
             << what << " keypoint " << i;
@@ -44,6 +53,52 @@
     for (int i = 0; i < kDescriptorLength; ++i)
         s += d[i] * d[i];
     return std::sqrt(s);
+}
+
+// Textures with the number of keypoints found in them and the hash of the
+// whole output. The shapes reach every way the orientation stage stores its
+// gradients (whole octave, bands of rows, an octave too low to split) and
+// both pixel depths.
+struct TextureCase {
+    int w, h, bpp;
+    unsigned seed;
+    std::size_t count;
+    std::uint32_t hash;
+};
+constexpr TextureCase kTextures[] = {
+    {31, 33, 24, 14, 2, 0xbd3d6574u},     {64, 48, 8, 15, 13, 0xfde93d58u},
+    {129, 77, 24, 20, 31, 0x798f3ca7u},   {250, 251, 8, 21, 242, 0xe1b4c55au},
+    {333, 200, 24, 24, 232, 0xbab32e7cu},
+};
+
+// Elements, each with what an undisturbed detection on one thread finds in it.
+struct References {
+    std::vector<ElementPtr> elements;
+    std::vector<std::unique_ptr<CKeypointSet>> alone;
+
+    // Call it while no DetectionPlaneScope lives.
+    void Add(ElementPtr element) {
+        Platform::ThreadPool one(1);
+        Platform::ThreadPool::ScopedShared use(one);
+        alone.push_back(Detect(element.Get()));
+        elements.push_back(std::move(element));
+    }
+    void ExpectSame(std::size_t i, const CKeypointSet& found, const std::string& what) const {
+        ExpectSameBits(*alone[i], found, what + ", element " + std::to_string(i));
+    }
+    // Detects in all elements now, one after the other.
+    void ExpectSameNow(const std::string& what) const {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            ExpectSame(i, *Detect(elements[i].Get()), what);
+    }
+};
+
+// One reference per entry of kTextures, in its order.
+References TextureReferences() {
+    References refs;
+    for (const TextureCase& c : kTextures)
+        refs.Add(MakeTexture(c.w, c.h, c.bpp, c.seed));
+    return refs;
 }
 
 }  // namespace
@@ -92,9 +147,11 @@
     }
 }
 
-// Cancel at checkpoint k: 1-4 leave the lists untouched, 5 leaves them filled.
+// Cancel at checkpoint k: 1-4 leave the lists untouched, 5 leaves them filled
+// with the complete result.
 TEST_F(FeaturesTest, CancelAtEachCheckpoint) {
     ElementPtr e = MakeTexture(120, 90, 24);
+    const auto complete = Detect(e.Get());
     for (int k = 1; k <= 5; ++k) {
         Lists lists;
         Keypoint* before = lists.keypoints[0];
@@ -111,6 +168,7 @@
         } else {
             EXPECT_GT(lists.keypoints.size(), 10u);
             EXPECT_EQ(lists.descriptors.size(), lists.keypoints.size());
+            ExpectSameBits(*complete, lists, "lists at the last checkpoint");
         }
     }
 }
@@ -230,42 +288,89 @@
 
 // The detector keeps computing the same bits (hashes of its output as first
 // built), whatever the pool and also when, inside a plane scope, it takes
-// over the planes of an earlier larger or smaller photo. The shapes reach
-// every way the orientation stage stores its gradients (whole octave, bands
-// of rows, an octave too low to split) and both pixel depths.
+// over the planes of an earlier larger or smaller photo.
 TEST_F(FeaturesTest, SameBitsWithAnyPoolAndReusedPlanes) {
-    struct Case {
-        int w, h, bpp;
-        unsigned seed;
-        std::size_t count;
-        std::uint32_t hash;
-    };
-    const Case cases[] = {
-        {31, 33, 24, 14, 2, 0xbd3d6574u},     {64, 48, 8, 15, 13, 0xfde93d58u},
-        {129, 77, 24, 20, 31, 0x798f3ca7u},   {250, 251, 8, 21, 242, 0xe1b4c55au},
-        {333, 200, 24, 24, 232, 0xbab32e7cu},
-    };
-    std::vector<ElementPtr> elements;
-    std::vector<std::unique_ptr<CKeypointSet>> alone;
-    {
-        Platform::ThreadPool one(1);
-        Platform::ThreadPool::ScopedShared use(one);
-        for (const Case& c : cases) {
-            elements.push_back(MakeTexture(c.w, c.h, c.bpp, c.seed));
-            alone.push_back(Detect(elements.back().Get()));
-            EXPECT_EQ(alone.back()->keypoints.size(), c.count) << c.w << "x" << c.h;
-            EXPECT_EQ(OutputHash(*alone.back()), c.hash) << c.w << "x" << c.h;
-        }
-        if (TestData::HavePhotos()) {
-            elements.push_back(LoadPhoto("boat-row/boat2.jpg"));
-            alone.push_back(Detect(elements.back().Get()));
-        }
-    }
+    References refs = TextureReferences();
+    for (std::size_t i = 0; i < std::size(kTextures); ++i) {
+        const TextureCase& c = kTextures[i];
+        EXPECT_EQ(refs.alone[i]->keypoints.size(), c.count) << c.w << "x" << c.h;
+        EXPECT_EQ(OutputHash(*refs.alone[i]), c.hash) << c.w << "x" << c.h;
+    }
+    if (TestData::HavePhotos())
+        refs.Add(LoadPhoto("boat-row/boat2.jpg"));
     Platform::ThreadPool four(4);
     Platform::ThreadPool::ScopedShared use(four);
     DetectionPlaneScope planes;
     // Twice through, so every element also follows every other one.
     for (int round = 0; round < 2; ++round)
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            ExpectSameBits(*alone[i], *Detect(elements[i].Get()), "element " + std::to_string(i));
-}
+        refs.ExpectSameNow("round " + std::to_string(round));
+}
+
+// A detection cancelled at any checkpoint leaves nothing in the kept planes
+// that the next one, of another shape, would pick up.
+TEST_F(FeaturesTest, SameBitsAfterCancelledDetections) {
+    const References refs = TextureReferences();
+    Platform::ThreadPool four(4);
+    Platform::ThreadPool::ScopedShared use(four);
+    DetectionPlaneScope planes;
+    for (int k = 1; k <= 5; ++k)
+        for (std::size_t i = 0; i < refs.elements.size(); ++i) {
+            Lists lists;
+            int asked = 0;
+            EXPECT_THROW(DetectFeatures(refs.elements[i].Get(), lists.keypoints, lists.descriptors, 10.0,
+                                        0.02, [&] { return ++asked == k; }),
+                         panorama_abort)
+                << k;
+            const std::size_t next = (i + 1) % refs.elements.size();
+            refs.ExpectSame(next, *Detect(refs.elements[next].Get()),
+                            "after a cancel at " + std::to_string(k));
+        }
+}
+
+// Detections running at the same time, from threads of their own or from
+// chunks of a pool loop, do not disturb each other's planes.
+TEST_F(FeaturesTest, SameBitsFromSimultaneousDetections) {
+    const References refs = TextureReferences();
+    const std::size_t n = refs.elements.size();
+    Platform::ThreadPool four(4);
+    Platform::ThreadPool::ScopedShared use(four);
+    DetectionPlaneScope planes;
+
+    std::vector<std::vector<std::unique_ptr<CKeypointSet>>> found(n);
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < n; ++i)
+        callers.emplace_back([&, i] {
+            for (int round = 0; round < 4; ++round)
+                found[i].push_back(Detect(refs.elements[i].Get()));
+        });
+    for (std::thread& caller : callers)
+        caller.join();
+    for (std::size_t i = 0; i < n; ++i)
+        for (const auto& set : found[i])
+            refs.ExpectSame(i, *set, "own thread");
+
+    using Nested = Platform::ThreadPool::Nested;
+    for (Nested nested : {Nested::Inline, Nested::ShareIdleWorkers}) {
+        std::vector<std::unique_ptr<CKeypointSet>> sets(n);
+        const auto detectRange = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                sets[i] = Detect(refs.elements[i].Get());
+        };
+        four.ParallelFor(0, n, detectRange, 1, nested);
+        for (std::size_t i = 0; i < n; ++i)
+            refs.ExpectSame(i, *sets[i], nested == Nested::Inline ? "inline" : "idle workers");
+    }
+}
+
+// Of two overlapping scopes the older ends first; detections stay the same
+// while the younger lives and after it has ended too.
+TEST_F(FeaturesTest, SameBitsAsOverlappingScopesEnd) {
+    const References refs = TextureReferences();
+    auto older = std::make_unique<DetectionPlaneScope>();
+    auto younger = std::make_unique<DetectionPlaneScope>();
+    refs.ExpectSameNow("both scopes");
+    older.reset();
+    refs.ExpectSameNow("younger scope only");
+    younger.reset();
+    refs.ExpectSameNow("no scope left");
+}
